The reading benchmark times importing contents.xml and saving the result as one figure, against libxml2's parse and the prepared SQLite inserts together. When that ratio moves, nothing tells whether the import or the save got slower, and the SQL work can hide a real loss in the import. Add a benchmark, selectable by the name `Import`, that times reading the same document into an empty database without saving it, against libxml2's parse and read of that document alone. Give it its own line in the ratio report. What `Export` and `ReadAndSave` measure should stay as it is.

The reading side of this benchmark has one timed unit, `readAndSave`. It makes a `TransactionXMLImporter`, calls `readXMLData_fileURL_error`, and in the same condition calls `saveWithDate_error`. The baseline has the same shape: `parseAndInsert` parses the document with libxml2, walks its elements, and then runs the prepared inserts inside one transaction. Each side therefore yields one number that covers two quite different kinds of work.

That is a good measure of what a user waits for, but a poor one for finding a regression. Take invented numbers, purely for the arithmetic. Suppose our import takes 30 ms and our save 50 ms, while the baseline parses in 10 ms and inserts in 40 ms. The ratio is 80 to 50, or 1.6. If the import then slows to 45 ms, the ratio becomes 95 to 50, or 1.9, which is still below the 2.0 in the `ReadAndSave` entry. An import that is half as slow again barely shows.

With the import timed by itself, the same invented numbers give 30 to 10 before and 45 to 10 after, so the ratio goes from 3.0 to 4.5. The change is no longer diluted by SQL work that both sides share. Reading the two lines of the report together also gives a rough answer about the save: if `ReadAndSave` moves and `Import` does not, the save is the place to look.

I considered a third benchmark for the save alone, but I leave it out. Our side would need a fresh, untimed import before every timed save, and the combined figure already covers the save once the import is known. One extra benchmark answers the question that is open today at the lower cost.

On our side I move the importer call into `readInto`, which returns whether the read succeeded and hands back the error. `readAndSave` calls it and then saves, with the same short-circuit as now, so a failed read still skips the save. `readWithoutSaving` calls it and stops there. A flag on `readAndSave` would be shorter, but a call like `readAndSave(context, false)` would contradict its own name.

Both callers keep the present failure behaviour through `failReading`. If the read fails and sets an error, the program prints the error's description and exits, as it does now. If either the read or the save fails without setting an error, the text is still "cannot read the document". That wording is loose for a save, but changing it is not part of this work.

One detail does shift. The importer is now released when `readInto` returns, so in `readAndSave` it goes away before the save instead of after it. The release still happens inside the timed call, so the combined figure still pays for it. I expect nothing in the context to need the importer once the read has returned, but that is an inference about the importer and should be confirmed by running `ReadAndSave`.

On the libxml2 side, the parse and the walk become `parseDocument`, which returns the `xmlDocPtr`. `parseAndInsert` starts by calling it, then runs the transaction as before and frees the tree at the end. Keeping ownership with the caller matters here: if `parseDocument` freed the tree itself, the free would move ahead of the inserts for no benefit. The walk's byte count still goes through `DoNotOptimize` before the function returns, so the compiler can't drop those reads in either benchmark.

For `BM_Import`, the baseline is `xmlFreeDoc(parseDocument())` under `wallSecondsOf`. Freeing the tree is timed on purpose. Our timed call likewise includes releasing the importer, and in the combined benchmark the tree's release is part of the baseline's time too. The imported objects themselves are dropped by `reset` after the clock has stopped, just as `BM_ReadAndSave` treats its own.

There is a limit to what the new figure means. The editing context can put work off until a save, since a save processes pending changes itself. Whatever the importer leaves pending is therefore outside `Import` and stays inside `ReadAndSave`. I think that is the right boundary, because forcing the processing in the timed part would measure a step that the reading code does not ask for. I state it in the comment on `BM_Import` so that nobody takes the difference between the two figures for pure SQL time.

Setup must not leak into the first measurement. `Library::shared()` builds its database and document on the first call, and with a filter that selects only `Import` no other benchmark would have triggered that. `BM_Import` therefore calls it before it defines either side. It does not need `savedRows`, because its baseline inserts nothing, so a run of this benchmark alone also avoids that untimed read and save.

The name needs some care. `Read` would be the obvious choice, but it is the beginning of `ReadAndSave`, and a benchmark filter or a lookup by prefix would then catch both. `Import` overlaps with neither existing name, and the same text goes into the report entry, which has to match it. I register it with the iteration and repetition counts of `ReadAndSave`, 4 and 5, so that both figures rest on the same number of samples.

The report entry also needs a number in its last field, which is probably the ratio we accept. I use 3.0, higher than the 2.0 of the combined entry. In `ReadAndSave` both sides do similar SQL work, which pulls the ratio towards 1, while here our side builds and connects model objects and libxml2 only builds its tree. The value is an estimate, not a measurement, so it has to be checked against a first run on the usual machine and tightened if there is room.

There is no assertion to write for a timing, but a run should confirm a few things. Selecting `Import` alone should complete and fill its line in the report, which proves that the name matches and that the library is built without help from the others. A full run should still show `Export` and `ReadAndSave` under their present names. Three comments also need to follow: the one at the top, the one that speaks of both benchmarks sharing the library, and the one that says the document feeds only the second benchmark.

@@ -1,6 +1,7 @@
 // Writing a whole document as one compact contents.xml, and reading it into an empty database,
 // against libxml2's text writer writing the same elements and libxml2's parser feeding prepared
-// SQLite inserts of the same rows.
+// SQLite inserts of the same rows. The reading is also timed without the save, against libxml2's
+// parser alone, which tells a slower import from a slower save.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -88,7 +89,7 @@
 // The saved database of the benchmark, open with every object registered, and its document.
 class Library {
 public:
-    // Built at the first call and deliberately never destroyed, so both benchmarks read the same
+    // Built at the first call and deliberately never destroyed, so all benchmarks read the same
     // objects and the database stays open until the process ends.
     static Library& shared() {
         static Library* library = new Library;
@@ -200,7 +201,7 @@
             }
         }
         // Uses the same settings as the timed export. The result is the input of both readers in
-        // the second benchmark, and it is plain XML text, as libxml2 is given its bytes directly.
+        // both reading benchmarks, and it is plain XML text, as libxml2 is given its bytes directly.
         Ref<Exporter> writer = make<Exporter>(configuration, partition);
         writer->setCompressesXML(true);
         document = writer->generateXMLData(nullptr);
@@ -295,16 +296,32 @@
     Ref<TQMTestDataStore> store = make<TQMTestDataStore>(owner.get());
 };
 
-// The whole of our side of the second benchmark: import the document into the context, then save.
-// A failed read skips the save, and either failure ends the program, so a broken run can't pass
-// for a fast one.
-void readAndSave(TQMEditingContext* context) {
+// Imports the document into the context and saves nothing; false, with the error, when the import
+// fails. The importer is released before this returns, so its release is timed with the import.
+[[nodiscard]] bool readInto(TQMEditingContext* context, Ref<NSError>* outError) {
     Ref<TransactionXMLImporter> importer =
         make<TransactionXMLImporter>(context, Library::shared().configuration, NS("bench.zip"));
+    return importer->readXMLData_fileURL_error(Library::shared().document, nullptr, outError);
+}
+
+// Ends the program after a failure of our side, so a broken run can't pass for a fast one.
+[[noreturn]] void failReading(NSError* error) {
+    fail(error ? error->description()->UTF8String().c_str() : "cannot read the document");
+}
+
+// The whole of our side of the Import benchmark.
+void readWithoutSaving(TQMEditingContext* context) {
     Ref<NSError> error;
-    if (!importer->readXMLData_fileURL_error(Library::shared().document, nullptr, &error) ||
-        !context->saveWithDate_error(NSDate::date(), &error))
-        fail(error ? error->description()->UTF8String().c_str() : "cannot read the document");
+    if (!readInto(context, &error))
+        failReading(error);
+}
+
+// The whole of our side of the ReadAndSave benchmark: import the document into the context, then
+// save. A failed read skips the save.
+void readAndSave(TQMEditingContext* context) {
+    Ref<NSError> error;
+    if (!readInto(context, &error) || !context->saveWithDate_error(NSDate::date(), &error))
+        failReading(error);
 }
 
 // The rows our read and save writes, with the schema they are written into.
@@ -327,10 +344,9 @@
     return length;
 }
 
-// Parses the document and reads every element's attributes and text, as a reader of it must,
-// then inserts the very rows our save writes into the same tables and indexes: the baseline
-// does the parsing and the SQL work of ours without building objects or working anything out.
-void parseAndInsert(sqlite3* database, const vorn_bench::CacheRows& rows) {
+// Parses the document and reads every element's attributes and text, as a reader of it must.
+// The caller frees the tree that comes back.
+xmlDocPtr parseDocument() {
     NSData* contents = Library::shared().document;
     // XML_PARSE_NONET keeps the parser from fetching anything over the network.
     xmlDocPtr document = xmlReadMemory(reinterpret_cast<const char*>(contents->bytes()),
@@ -355,6 +371,14 @@
     // The sum has no other use; handing it over keeps the compiler from dropping the reads that
     // made it.
     benchmark::DoNotOptimize(textBytes);
+    return document;
+}
+
+// Parses and reads the document, then inserts the very rows our save writes into the same tables
+// and indexes: the baseline does the parsing and the SQL work of ours without building objects or
+// working anything out.
+void parseAndInsert(sqlite3* database, const vorn_bench::CacheRows& rows) {
+    xmlDocPtr document = parseDocument();
     // One transaction round all the inserts, since SQLite would otherwise commit each row by
     // itself and the baseline would mostly measure commits.
     sqlite3_exec(database, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
@@ -397,11 +421,42 @@
     vorn_bench::comparePaired(state, ours, baseline);
 }
 
+// The import alone against libxml2's parse alone, paired as in BM_ReadAndSave. Work that the
+// editing context puts off until a save is not in this figure, so what ReadAndSave takes beyond it
+// is more than the SQL.
+void BM_Import(benchmark::State& state) {
+    // Builds the library, and with it the document that both sides read, before any timing, also
+    // when this benchmark runs by itself.
+    Library::shared();
+    auto ours = [] {
+        EmptyStore empty;
+        double seconds = vorn_bench::wallSecondsOf([&] { readWithoutSaving(empty.context()); });
+        // The imported objects were never saved; the reset forgets them after the clock has
+        // stopped.
+        empty.context()->reset();
+        return seconds;
+    };
+    auto baseline = [] {
+        // Freeing the tree is timed, as it is in parseAndInsert.
+        double seconds = vorn_bench::wallSecondsOf([] { xmlFreeDoc(parseDocument()); });
+        return seconds;
+    };
+    vorn_bench::comparePaired(state, ours, baseline);
+}
+
 }  // namespace
 
 // Manual time makes the report use the times the comparison hands over, since the loop's own time
 // would cover both sides together.
 BENCHMARK(BM_Export)->Name("Export")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(25);
+// Takes the counts of ReadAndSave below, so that the two figures rest on equally many samples. The
+// name is not a beginning of the other's, so a filter can select either one.
+BENCHMARK(BM_Import)
+    ->Name("Import")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Repetitions(5);
 // Fixed at 4 iterations in each of 5 repetitions, 20 in all, as an iteration reads the document
 // twice and makes two databases.
 BENCHMARK(BM_ReadAndSave)
@@ -415,6 +470,9 @@
     // The second text of each entry has to match a name given to a benchmark above.
     return vorn_bench::runWithRatios(argc, argv, {
         {"export 10,000 actions as compact contents.xml", "Export", "", "libxml2 text writer", 1.5},
+        // More is allowed than with the save, where both sides share the SQL work: here ours
+        // builds objects and the baseline only a tree.
+        {"read contents.xml into an empty database without saving", "Import", "", "libxml2 parse", 3.0},
         {"read contents.xml into an empty database and save", "ReadAndSave", "",
          "libxml2 parse and prepared SQLite inserts", 2.0},
     });
